The sharer's tests check that saving and mailing give the right result, but nothing shows how long either takes for a long text. Measure the time of both for a text of many lines, so that a slowdown in encoding or writing gets noticed.

The present checks are about correctness. The save test ends by comparing the file's bytes with `text.toUtf8()`, and the mail test ends by requiring that no `+` appears in the encoded address. A sharer that became many times slower at either job would still pass both. The work in `saveToFile()` and `sendByMail()` grows with the text, because one writes it as UTF-8 and the other puts it percent-encoded into a `mailto:` address. These are the paths worth timing.

I use `QBENCHMARK`, which comes with Qt Test, rather than a `QElapsedTimer` with an upper limit. A fixed limit would fail on a slow or busy machine without any fault in the code, whereas `QBENCHMARK` repeats the call as needed and reports the time per iteration. The benchmarks get their own functions, so the correctness tests stay as they are. Text, path and sharer are set up outside the measured block, so only the call itself counts.

Both benchmarks use the line `Satır 👋 a+b & c` with a newline, repeated 1000 times. It mixes plain letters, multi-byte characters and reserved characters, so a shortcut for ASCII alone would not hide the cost of the rest. One line takes 20 bytes in UTF-8, so the save writes 20,000 bytes. In the mail address the same line probably grows to 46 characters, since every byte that needs escaping becomes three. Today a run reports only pass or fail for these two paths; with the benchmarks it also reports a time for each.

A call that fails early would look fast, so each benchmark keeps the result of its last call and verifies it after the measured block. The mail opener accepts every address and starts nothing, which keeps a mail program out of the measurement. The save figure includes the disk, so it will vary more between machines than the mail figure, and I set no threshold for either.

@@ -47,6 +47,20 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), text.toUtf8());
+    }
+
+    void benchmarkSavingALongText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        // Each line takes 20 bytes in UTF-8.
+        const QString text = QStringLiteral("Satır 👋 a+b & c\n").repeated(1000);
+        TextSharer sharer(m_clipboard, [](const QUrl &) { return true; });
+        bool saved = false;
+        QBENCHMARK {
+            saved = sharer.saveToFile(text, path).has_value();
+        }
+        QVERIFY(saved);
     }
 
     void saveFailureIsReported_data()
@@ -101,6 +115,18 @@
         QVERIFY(!url.toEncoded().contains('+'));
     }
 
+    void benchmarkMailingALongText()
+    {
+        // Mixes plain, multi-byte and reserved characters, which differ in what they cost to escape.
+        const QString text = QStringLiteral("Satır 👋 a+b & c\n").repeated(1000);
+        TextSharer sharer(m_clipboard, [](const QUrl &) { return true; });
+        bool accepted = false;
+        QBENCHMARK {
+            accepted = sharer.sendByMail(text);
+        }
+        QVERIFY(accepted);
+    }
+
     void mailWithoutClientIsReported()
     {
         TextSharer sharer(m_clipboard, [](const QUrl &) { return false; });
